The suite runs its cases against SQLite and PostgreSQL, but nothing checks which provider the connection reports. If a connection string were routed to the wrong provider, cases could pass under the wrong backend's name. Check the reported provider while open, while closed and after reopening.

The cases are written to behave the same on both backends, which is also their blind spot: most expectations hold whichever provider answers. textType shows one of the places where the two differ, since it returns the narrow type for SQLite and a wide one otherwise, so a wrong provider would probably surface there as a puzzling type mismatch. Connection already has Provider(), documented as the provider actually serving the connection, "SQLite" or "ODBC", and empty while closed. No case reads it.

I put the expected name in a small fixture helper next to textType, because both translate GetParam() into what the backend reports. backendName is not a substitute: it gives the label for the instantiation, and for the server run that label is "PostgreSQL", whereas Provider() answers "ODBC". Comparing against it would fail on a correct connection. Changing backendName would rename the test instances, which I do not want.

The check gets a case of its own instead of more lines in the open and close case, so a routing failure is named directly in the results. On the SQLite run the helper gives "SQLite" and on the PostgreSQL run "ODBC", and the open connection must report the same text. After Close the answer must be empty, so a name left over from the previous session is caught. Open with no argument then reuses the kept string, and the same name must come back. A Connection that was never opened must also answer with an empty string, which covers the state before any session exists.

The case ends with db_ open again, so the teardown can still drop the table on the server. The expectations come from the documented behaviour of Provider(), and the new code changes no existing check. It does not inspect which database sits behind the ODBC driver, because Provider() names the provider and not the server.

@@ -92,6 +92,12 @@
         return narrow == adChar ? adWChar : adVarWChar;
     }
 
+    // The name Connection::Provider gives on this backend; the PostgreSQL server is reached through
+    // ODBC, so it differs from backendName.
+    QString providerName() const {
+        return GetParam() == Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("ODBC");
+    }
+
     // The affected-row count comes from Execute's out parameter, not from the returned recordset.
     long execute(const QString& sql) {
         long affected = 0;
@@ -138,6 +144,19 @@
     db_.Open(); // the connection string is kept
     EXPECT_EQ(db_.ConnectionString(), connectionString_);
     EXPECT_EQ(count(), 3);
+}
+
+// The cases expect the same of both backends, so this one makes sure that each run is served by the
+// provider it was meant for.
+TEST_P(adoBackends, ProviderNamesTheOneInUse) {
+    EXPECT_EQ(db_.Provider(), providerName());
+    db_.Close();
+    EXPECT_TRUE(db_.Provider().isEmpty()) << "no provider serves a closed connection";
+    // Reopening with the kept string reaches the same provider.
+    db_.Open();
+    EXPECT_EQ(db_.Provider(), providerName());
+    const Connection neverOpened;
+    EXPECT_TRUE(neverOpened.Provider().isEmpty());
 }
 
 // cantidad > 3 matches rows 1 and 2 (4 and 6), so 2 rows change and row 1 ends with 5, which the
